An SVG whose proportions differ from the size asked of RenderSvgPicture comes out distorted. When no PNG drawn in advance exists, the picture is stretched to fill the whole area, so a wide icon in a square button looks too tall. Such a picture should keep the proportions the SVG declares, be as large as the area allows and sit centred, with the rest left transparent. The pixmap must still have the full size asked for. SVGs that already match the area should look as they do now, and PNGs drawn in advance should be used unchanged.

RenderSvgPicture works out the physical pixel size and, when there is no PNG for it, hands that size to DrawSvg. DrawSvg passes it straight to setScaledSize and returns whatever the reader gives. Qt's SVG reader treats the scaled size as the rectangle to fill and does not keep the proportions by itself. Width and height are therefore scaled independently, and nothing in DrawSvg ever asks what shape the SVG has.

Take an SVG that declares 48 by 24 and is wanted at 32 by 32 with ratio 1. At present the reader gets 32 by 32, so the width shrinks to two thirds while the height grows to four thirds, and a circle becomes an upright ellipse. The result passes the size check in RenderSvgPicture, because the image is exactly 32 by 32, so the distortion goes unnoticed. With the proportions kept, the reader gets 32 by 16, and the drawing sits between 8 transparent rows above and 8 below.

The speed button passes a size and its own device pixel ratio to RenderSvgPicture, and it probably relies on getting a pixmap of that size for its layout. So I don't want to return a smaller pixmap, although that would be the shortest solution. It would also fail the check that refuses any image whose size differs from `pixels`, and that check is worth keeping as strict as it is. The margins therefore belong in the image, and DrawSvg is the right place to add them.

QImageReader can report the picture's size before reading, so DrawSvg can ask for it on the same reader and then set a scaled size with the right shape. The vector drawing is still rasterised directly at its final size, which keeps it sharp. Drawing it at its natural size and scaling the bitmap afterwards would blur it. Using QSvgRenderer directly would link the SVG library, which the comment above DrawSvg explicitly avoids.

The rounding needs care. QSize::scaled with Qt::KeepAspectRatio truncates, and rounding to nearest has a similar problem at fractional ratios. Consider an SVG of 41 by 10 wanted at 41 by 10 with ratio 1.1. The physical size is 46 by 11, because 45.1 is rounded up. Fitting by height gives a width of 45.1 again, and truncating that to 45 would leave an empty column beside a picture that fills the area today.

So FittedSize rounds the free side up, the same way PhysicalPixels does. For the 41 by 10 example, it compares 46 × 10 = 460 with 11 × 41 = 451, finds that the height is the limit, and gets a width of 46 from 451 divided by 10, rounded up. The fitted size equals the physical size, and DrawSvg returns the reader's image without padding. This holds in general: when the SVG has the proportions of the logical size, the fitted scale is never below the device pixel ratio, so rounding up always reaches the full side.

I do this arithmetic in std::int64_t rather than in floating point. A product that should be exactly 16 could otherwise land slightly above it and round up to 17. The integer form also guarantees that the free side never exceeds the area, since the comparison has already established that the exact quotient fits. It can't become zero either, because a positive quotient rounded up is at least 1, so even an extremely thin SVG keeps one row or column.

Some files give no usable size: the reader may fail to open the file, or the SVG may declare an empty size. In that case there are no proportions to keep, and DrawSvg passes `pixels` to the reader exactly as it does now. A missing file still gives a null image, and RenderSvgPicture still answers with a null pixmap. If the reader returns an image of some size other than the one requested, DrawSvg passes it on unpadded, so the existing size check can judge it instead of the margins hiding the mismatch.

The padding itself is a transparent premultiplied image with the picture painted in the middle. When the leftover is odd, integer division puts the extra pixel on the right or at the bottom. A 48 by 16 SVG in 32 by 32 becomes 32 by 11, with 10 rows above and 11 below. The painter has to end before the image is returned, so that no active painter is still attached to it.

I leave the PNG route alone. A bitmap drawn in advance is accepted when its size matches and is used as it is, so it may still hold a stretched picture if whatever produced it stretched the SVG. That producer still has to be checked, and comments beside the file name and the choice of source should say that the size covers the whole image, margins included.

A test should render a filled SVG of 48 by 24 at 32 by 32 and check that the pixmap is 32 by 32, that rows 7 and 24 are transparent, and that rows 8 and 23 are painted. A tall SVG should pin down the other branch of FittedSize. The 41 by 10 case at ratio 1.1 should have paint in its last column, which would catch a change to the rounding. A square SVG in a square area should also match what the reader gives directly for that size.

@@ -1,8 +1,8 @@
 /*
  * Converts stored colours to Qt colours and SVG files to pixmaps. RenderSvgPicture works out the
  * physical pixel size, then reads the PNG named by PrerenderedPicturePath if that file exists, or
- * else has the SVG drawn. Either image must have exactly the wanted size before it becomes a
- * pixmap.
+ * else has the SVG drawn in its own proportions, centred on transparent pixels. Either image must
+ * have exactly the wanted size before it becomes a pixmap.
  */
 #include "toolkit/Graphics.h"
 
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPalette>
 
 #include <cmath>
@@ -47,6 +48,36 @@
 
 namespace {
 
+// The largest size with the proportions of `natural` that fits into `ground`: 48 by 24 in a ground
+// of 32 by 32 gives 32 by 16. One side fills the ground. The other is rounded up, as in
+// PhysicalPixels, so that a picture with the proportions of the logical size fills both sides at a
+// fractional scale too. Whole numbers keep the division exact.
+QSize FittedSize(QSize natural, QSize ground) {
+    const std::int64_t naturalWidth = natural.width();
+    const std::int64_t naturalHeight = natural.height();
+    const std::int64_t byWidth = ground.width() * naturalHeight;
+    const std::int64_t byHeight = ground.height() * naturalWidth;
+    if (byWidth <= byHeight) {
+        const std::int64_t height = (byWidth + naturalWidth - 1) / naturalWidth;
+        return QSize(ground.width(), static_cast<int>(height));
+    }
+    const std::int64_t width = (byHeight + naturalHeight - 1) / naturalHeight;
+    return QSize(static_cast<int>(width), ground.height());
+}
+
+// An odd pixel left over goes to the right or the bottom: 11 rows in 32 have 10 above them and 11
+// below.
+QImage CentredOnTransparent(const QImage& picture, QSize ground) {
+    QImage image(ground, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage((ground.width() - picture.width()) / 2,
+                      (ground.height() - picture.height()) / 2, picture);
+    // An image must not be handed on while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
 // Rounds up, so a fractional scale never loses part of a pixel: 17 logical pixels at 1.25 are
 // 21.25, held in 22.
 QSize PhysicalPixels(QSize size, qreal devicePixelRatio) {
@@ -55,11 +86,20 @@
 }
 
 // The SVG is drawn through Qt's image reader rather than by linking the SVG library, so
-// that library is loaded only when a picture has no bitmap of the size wanted.
+// that library is loaded only when a picture has no bitmap of the size wanted. The reader stretches
+// the picture to the scaled size it is given, so that size must have the SVG's own proportions;
+// the rest of `pixels` stays transparent.
 QImage DrawSvg(const QString& path, QSize pixels) {
     QImageReader reader(path, "svg");
-    reader.setScaledSize(pixels);
-    return reader.read();
+    const QSize natural = reader.size();
+    // Without a usable size there are no proportions to keep: the picture takes all the pixels.
+    const QSize fitted = natural.isEmpty() ? pixels : FittedSize(natural, pixels);
+    reader.setScaledSize(fitted);
+    const QImage picture = reader.read();
+    // A null image or one of an unexpected size goes back as it is, for the caller to refuse.
+    if (fitted == pixels || picture.size() != fitted)
+        return picture;
+    return CentredOnTransparent(picture, pixels);
 }
 
 } // namespace
@@ -76,6 +116,7 @@
     // in front of the size.
     if (base.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
         base.chop(4);
+    // The size in the name is that of the whole image, including any transparent margins.
     return QStringLiteral("%1-%2x%3.png").arg(base).arg(pixels.width()).arg(pixels.height());
 }
 
@@ -85,6 +126,8 @@
         return {};
     const QSize pixels = PhysicalPixels(size, devicePixelRatio);
     const QString bitmap = PrerenderedPicturePath(path, pixels);
+    // DrawSvg adds the margins that an SVG of other proportions needs. A PNG is taken as it is, so
+    // it has to contain them already.
     QImage image = QFile::exists(bitmap) ? ReadPng(bitmap) : DrawSvg(path, pixels);
     // A PNG that exists but can't be read, or has another size, also ends here; the SVG is not
     // tried after it.
